Creating a docfile should settle its host path as firmly as opening an existing file does. Today a new file keeps the mapped path, so a link whose target does not exist yet is itself replaced on commit. A relative TMPDIR leaves an unnamed docfile on a relative path. If creating an unnamed docfile fails, its empty temporary file stays behind.

New files should get an absolute path with links followed, including unnamed docfiles and the name they report. A failed unnamed creation should leave no file. StgIsStorageFile should report STG_E_INSUFFICIENTMEMORY when memory runs out while resolving the name, not throw.

HostPathOf maps a wide name to a host path and passes the result to realpath. When realpath succeeds, the root gets an absolute path without links, which matches the comment saying that commits replace the file the path names, not a link to it. When realpath fails, the mapped path is used as it stands. The usual reason for that failure is a file that does not exist yet, and that is the normal case for StgCreateDocfile.

So the promise in the comment holds for existing files and breaks for new ones. Take /home/u/show.shw as a link to /media/cd/new.shw, where /media/cd exists and new.shw does not. realpath returns null, and hostPath becomes /home/u/show.shw, the path of the link. Commits write a complete new file beside the old one and rename it into place, so the rename lands on the link. The user ends up with a regular file in /home/u and nothing in /media/cd.

The directory part has a milder form of the same problem. If a new file's directory is reached through a link, the stored path still contains that link. Repointing the link between creation and a later commit would send the commit to another directory. An existing file does not have this problem, because its path is resolved once at the start.

TemporaryPath has its own version. It joins TMPDIR and the pattern as plain text, so with TMPDIR=tmp the path is relative, for example tmp/~DFXXXXXX with the X's filled in. That path goes to Docfile::Create and also to WindowsPath, which forms the docfile's name. A change of the current directory before a commit would make the same text mean another place, and a relative path has no drive directory as a prefix, so the reported name is probably poor too.

The last weakness concerns ownership. mkstemp creates the file at once, and afterwards nobody is responsible for it until a root exists. If the name conversion throws std::bad_alloc, if Docfile::Create returns an error, or if NewRoot cannot allocate its object, StgCreateDocfile returns a failure. The caller never learns the path, so an empty ~DF file stays in the temporary directory with nothing to remove it.

For new files I resolve the directory with realpath and append the last component. A small helper, PathInDirectory, does this and returns the errno as a storage result, so the temporary file can use the same helper. With the current directory /home/u and TMPDIR=tmp, the pattern becomes /home/u/tmp/~DFXXXXXX before mkstemp sees it. A missing TMPDIR directory still fails with ResultFromErrno of ENOENT, only from realpath instead of mkstemp. I do not fall back to /tmp in that case, because that would hide a wrong setting.

The last component needs more, since it may be the dangling link itself. NewFilePath calls readlink on the resolved path and repeats the step with the target, joining a relative target to the directory that holds the link. In the example above, the first pass gives /home/u/show.shw and reads the target /media/cd/new.shw. The second pass resolves that path, readlink finds no link there, and /media/cd/new.shw is returned. A relative target such as ../data/new.shw becomes /home/u/../data/new.shw and is cleaned up by the next pass.

Resolving only the directory and leaving the last component alone would be simpler, but it would miss exactly the case the existing comment promises. Opening the name with O_CREAT, so that the host follows the link, would create the file before Docfile has decided whether it may. That would also disturb the distinction between a new file and one that STGM_CREATE replaces, so I only read links and leave creation to Docfile.

What to return when a directory cannot be resolved matters. On the first pass the path is still the mapped one, so a name in a missing directory behaves as it does today. On a later pass the path is the link's target, perhaps on a drive that is not mounted. Returning the mapped path there would bring back the replaced link, so I return the target path, and creation then fails on the missing directory. A last component that is empty, "." or ".." is not a file name, and such a path is also returned unresolved.

Only ENOENT leads into this walk. A loop of links gives ELOOP and an unreadable directory gives EACCES, and for those the mapped path is passed on as before, so Docfile reports the error. The walk itself stops after 40 links. realpath has normally refused a longer chain already, so the bound matters only if links change while I follow them.

HostPathOf also serves opening and StgIsStorageFile. For an existing file, realpath succeeds and nothing changes. For a missing file, the better path still names something that does not exist, so the open still fails. One result does differ for creation: without STGM_CREATE, a dangling link now stands for its missing target, and creating through it is probably accepted where the link may have counted as an existing file before. I consider that right, since the link names a file that is not there.

For the temporary file, a small owner class fits better than an unlink on each failing return, because exceptions leave the function as well. Its Make stores the path by moving the string, which cannot throw, and only then copies it to hostPath. Its Keep is called only after NewRoot succeeds. The owner is declared before the docfile pointer, so it is destroyed after it: a docfile that was created but never wrapped is closed first, and the file is unlinked afterwards. If the docfile has already deleted the file, unlink fails harmlessly.

Because the directory is now resolved, an unnamed docfile's name follows the real directory when TMPDIR goes through a link or ends in a slash. Path and name are still formed from the same string, so they agree. A named docfile keeps the name the caller passed, because that name comes from pwcsName and not from the host path.

StgIsStorageFile calls HostPathOf outside any try block, although mapping the name allocates strings. The new path work adds a few more allocations, so I catch std::bad_alloc there and return STG_E_INSUFFICIENTMEMORY, as StgCreateDocfile does. Tests should pin down a dangling link with an absolute and with a relative target: after a commit the link is still a link and the target is a compound file. A further test should set a relative TMPDIR, change the current directory and then commit, and another should make an unnamed creation fail and find no ~DF file left over.

@@ -4,6 +4,10 @@
  * same order: out pointer cleared, mode checked, path resolved, docfile made, so a bad mode is
  * refused before the file system is touched. StgIsStorageFile only reads the first eight bytes and
  * builds no object.
+ *
+ * The path is settled before Docfile sees it: absolute and free of links wherever its directory can
+ * be resolved, for new files as for existing ones, so a later change of the current directory or of
+ * a link does not move the file. A temporary file is deleted again when no root comes of it.
  */
 #include "platform/storage/StgFunctions.h"
 
@@ -15,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/kernel/AnsiText.h"
 #include "platform/kernel/HostPath.h"
@@ -29,6 +34,9 @@
 // The access field, the share field and the flags a root may carry; CheckRootMode refuses a mode
 // with a bit outside these.
 constexpr DWORD RootModeBits = 3 | 0x70 | STGM_TRANSACTED | STGM_CREATE | STGM_DELETEONRELEASE;
+
+// The links NewFilePath follows before it gives up, as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 std::string Utf8FromUtf16(const WCHAR* text)
 {
@@ -61,7 +69,47 @@
     return out;
 }
 
-// A file yet to be created makes realpath fail, and the mapped path is then used as it is.
+// Joins leaf to the absolute, link-free path of directory. The leaf itself need not exist and is not
+// looked at.
+HRESULT PathInDirectory(const std::string& directory, const std::string& leaf, std::string& hostPath)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(directory.c_str(), resolved))
+        return platform::cfb::ResultFromErrno(errno);
+    hostPath = resolved;
+    // Only the root directory ends in a separator already.
+    if (hostPath.back() != '/')
+        hostPath.push_back('/');
+    hostPath += leaf;
+    return S_OK;
+}
+
+// The path of a file that does not exist yet. When the path names a link, that is the path of the
+// link's missing target, so the file is made there and the link stays.
+std::string NewFilePath(std::string path)
+{
+    for (int links = 0; links < MaxLinks; ++links) {
+        size_t slash = path.rfind('/');
+        std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Without a file name, or in a directory that cannot be resolved, the path stays as it is
+        // and using it reports the error. After a link this is the target's path, never the link's.
+        std::string resolved;
+        if (leaf.empty() || leaf == "." || leaf == ".." || FAILED(PathInDirectory(directory, leaf, resolved)))
+            return path;
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(resolved.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return resolved;
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? std::string() : resolved.substr(0, resolved.size() - leaf.size());
+        path.append(target, size_t(length));
+    }
+    return path;
+}
+
+// A file yet to be created makes realpath fail with ENOENT, and NewFilePath then settles its path.
+// After any other failure the mapped path is used as it is.
 HRESULT HostPathOf(const WCHAR* name, std::string& hostPath)
 {
     std::optional<std::string> mapped = platform::HostPathOfHostText(Utf8FromUtf16(name));
@@ -69,7 +117,10 @@
         return STG_E_PATHNOTFOUND;
     // Commits replace the file the path names, not a link to it.
     char resolved[PATH_MAX];
-    hostPath = ::realpath(mapped->c_str(), resolved) ? std::string(resolved) : *mapped;
+    if (::realpath(mapped->c_str(), resolved))
+        hostPath = resolved;
+    else
+        hostPath = errno == ENOENT ? NewFilePath(*mapped) : *mapped;
     return S_OK;
 }
 
@@ -103,19 +154,41 @@
     }
 }
 
-// mkstemp fills in the X's and creates the empty file, which reserves the name; the descriptor is
-// closed because only the path is handed on.
-HRESULT TemporaryPath(std::string& hostPath)
-{
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/~DFXXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return platform::cfb::ResultFromErrno(errno);
-    ::close(fd);
-    hostPath = pattern;
-    return S_OK;
-}
+// The file of an unnamed docfile, deleted again unless Keep is called once a root has taken it over.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkstemp fills in the X's and creates the empty file, which reserves the name; the descriptor
+    // is closed because only the path is handed on.
+    HRESULT Make(std::string& hostPath)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        std::string pattern;
+        HRESULT hr = PathInDirectory(dir && *dir ? dir : "/tmp", "~DFXXXXXX", pattern);
+        if (FAILED(hr))
+            return hr;
+        int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return platform::cfb::ResultFromErrno(errno);
+        ::close(fd);
+        // The move cannot throw, so the file has its owner before the copy that can.
+        m_path = std::move(pattern);
+        hostPath = m_path;
+        return S_OK;
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path; // empty when there is nothing to delete
+};
 
 } // namespace
 
@@ -131,11 +204,13 @@
         return hr;
     try {
         std::string hostPath;
+        // Declared before the docfile, so that it deletes the file after the docfile has closed it.
+        TemporaryFile temporary;
         if (pwcsName) {
             hr = HostPathOf(pwcsName, hostPath);
         } else {
-            hr = TemporaryPath(hostPath);
-            // TemporaryPath has already created the file, so the docfile must be allowed to
+            hr = temporary.Make(hostPath);
+            // TemporaryFile has already created the file, so the docfile must be allowed to
             // replace it.
             grfMode |= STGM_CREATE;
         }
@@ -146,7 +221,10 @@
             = pwcsName ? std::u16string(pwcsName) : platform::WideFromAnsi(platform::WindowsPath(hostPath));
         std::shared_ptr<Docfile> docfile;
         hr = Docfile::Create(hostPath, std::move(name), grfMode, docfile);
-        return NewRoot(hr, std::move(docfile), ppstgOpen);
+        hr = NewRoot(hr, std::move(docfile), ppstgOpen);
+        if (SUCCEEDED(hr))
+            temporary.Keep();
+        return hr;
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
@@ -182,7 +260,12 @@
     if (!pwcsName)
         return STG_E_INVALIDNAME;
     std::string hostPath;
-    HRESULT hr = HostPathOf(pwcsName, hostPath);
+    HRESULT hr = S_OK;
+    try {
+        hr = HostPathOf(pwcsName, hostPath);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     if (FAILED(hr))
         return hr;
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
